Citations go into the report exactly as they stand in the table, so the table must not hold a bare ampersand or a less-than sign. Many journal titles and some article titles contain such characters. Adding one as published would break the XML report and put incorrect markup into the HTML one. Please let citations be kept as plain text, and have ampersands and angle brackets come out correctly when a reference is written in either report form. The lookup and index functions should keep returning the plain text, and quotation marks should be written as they are now.

The table's own comment states the limitation: the text goes into XML and HTML without escaping, so a new citation must not contain a bare ampersand or a less-than sign. The constructors take the result of get_reference and stream it between tags as it is. That makes a markup rule part of the data. Whoever adds a citation has to remember the rule, and nothing in these lines catches a mistake.

Suppose a row has the text "Genes & Trees 1: 1-9 (2000)." and its key is passed to the constructor without a layout while xmlOutput is true. Today the stream receives "<Reference>Genes & Trees 1: 1-9 (2000).</Reference>" after the label and the closing data tag. A lone ampersand followed by a space is not well-formed XML, so a strict parser rejects the whole report, not just this one reference. With the new code the element contains "Genes &amp; Trees 1: 1-9 (2000).", which a parser turns back into the published title. A less-than sign is at least as bad today, because the parser takes it for the start of a tag.

The conversion belongs in the constructors, because that is where the text becomes markup. Doing it inside get_reference would look shorter, since both constructors go through it, but that function is public and its result is compared directly with text_at for the same row. Escaping there would make the two disagree as soon as a citation contained an ampersand. It would also give entities to a caller that only wants to show or compare the text. So get_reference and text_at keep returning plain text, and I say so in the comment on text_at, because a caller that builds its own markup then has to do its own escaping.

Another possibility is to leave the code alone and require entities in the table, which the present comment already permits by ruling out only a bare ampersand. I decide against it, because text_at would then return "&amp;" to callers that list the table. Plain text in the table with one conversion on the way out gives each side the form it needs. The cost is that a row which already spells out an entity would be escaped twice, so "&amp;" would come out as "&amp;amp;". I have to check that no existing row does this. The comment on the text member now asks for plain characters, so that nobody adds one later.

I convert three characters: the ampersand, the less-than sign and the greater-than sign. The last is rarely a problem in element content, but XML forbids the sequence "]]>" there, and converting it everywhere is simpler than detecting that sequence. The entities for all three are valid in XML and in HTML, so the helper does not need to look at xmlOutput. Double quotes stay as they are. The citation ends up in element content and not in an attribute, so escaping them would change the output without any benefit.

The helper builds a new my_string from the input, one character at a time. Each input character is examined once, so the ampersand of an entity it has just produced is never converted again, which successive replacements over the whole string could do if they ran in the wrong order. my_string silently refuses an append beyond 150000 characters, but a citation is nowhere near that length even after escaping.

An unknown key behaves as before. For "no_such_method" get_reference returns an empty string, the loop in the helper does not run, and the constructor without a layout still writes "<Reference></Reference>" between the data tags in XML. In both constructors only the value of citation changes. The tags around it and the handling of layout are not affected, so callers need no adjustment.

The helper is local to this translation unit, so a test has to go through the constructors. It should walk the table by index, write each key in both report forms, and expect the text from text_at with the three characters replaced by their entities. It should also keep checking that get_reference equals text_at for every row, which pins down that the lookup stays plain. A citation with double quotes is worth its own case, to show that they come through unchanged.

@@ -2,8 +2,8 @@
  * Keeps a fixed table of literature citations under short keys and writes them into a report.
  * Callers either walk the table by index or look up a citation by its key; both ways read the same
  * constant array, so nothing has to be set up first. Writing is done by constructing a References
- * object: each constructor looks the key up through get_reference and sends the citation straight
- * to the stream it was given. The global xmlOutput chooses between XML elements and italic HTML
+ * object: each constructor looks the key up through get_reference, escapes the citation and sends
+ * it to the stream it was given. The global xmlOutput chooses between XML elements and italic HTML
  * text. In XML the surrounding data element has to be closed before a citation and opened again
  * after it, which is what the layout numbers of the second constructor control.
  */
@@ -25,9 +25,9 @@
     // unique: with a duplicate, the lookup by key would reach only the earlier row, although the
     // index functions would still show both.
     const char* key;
-    // Goes into XML and HTML output without escaping, so a new citation must not contain a bare
-    // ampersand or a less-than sign. Double quotes are harmless there, as they end up in element
-    // content and not in an attribute.
+    // Plain text, spelled as in the publication: an ampersand or an angle bracket stands here as
+    // itself and not as an entity, which would be escaped a second time. The constructors escape
+    // these characters on the way into XML or HTML.
     const char* text;
 };
 
@@ -121,6 +121,32 @@
 
 constexpr int entries = static_cast<int>(sizeof bibliography / sizeof bibliography[0]);
 
+// Turns plain text into element content. The three entities mean the same in XML and in HTML, so
+// one form serves both kinds of report. Double quotes stay as they are, because a citation never
+// ends up in an attribute. An empty text stays empty.
+my_string escape_markup(const my_string& text) {
+    my_string escaped;
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        switch (*c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        // Needed only in the sequence "]]>", which XML forbids in content; always done for
+        // simplicity.
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += *c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // The count is derived from the array itself, so adding a row needs no other change. Valid indexes
@@ -134,7 +160,8 @@
 const char* References::key_at(int i) { return i >= 0 && i < entries ? bibliography[i].key : ""; }
 
 // Uses the same index and the same range rule as key_at, so calling both with one i gives the key
-// and the citation of the same row.
+// and the citation of the same row. Like get_reference it gives plain text, so a caller that puts
+// the citation into markup of its own has to escape it.
 const char* References::text_at(int i) { return i >= 0 && i < entries ? bibliography[i].text : ""; }
 
 // Searches from the first row and stops at the first match. The cost grows with the length of the
@@ -157,7 +184,7 @@
 References::References(std::ostream& out, const my_string& key) {
     // Calling a member function here is fine although the object is still being constructed,
     // because get_reference reads only the constant table and no state of the object.
-    const my_string citation = get_reference(key);
+    const my_string citation = escape_markup(get_reference(key));
     if (xmlOutput)
         out << "Reference: </data>\n<Reference>" << citation << "</Reference>\n<data>\n";
     else
@@ -170,7 +197,7 @@
 // data once again. A list of one does not fit this scheme, since 0 leaves data closed and 2
 // expects it closed already; the constructor without a layout covers that case.
 References::References(std::ostream& out, const my_string& key, int layout) {
-    const my_string citation = get_reference(key);
+    const my_string citation = escape_markup(get_reference(key));
     // Plain HTML has no data element to balance, so layout plays no part here and even a value
     // outside 0 to 2 prints the citation.
     if (!xmlOutput) {
